The tests for `MyIni` leave parts of its documented write-back behaviour unchecked. No test restores sections through `replace`, flushes an unbound model, erases a section of a bound model, binds a file that exists but cannot be read, or flushes again after a failed flush. The existing checks for leftover files also filter by name, so a stray temporary file can go unnoticed.

Please cover these cases, along with copies written to another path, a mode given for an existing file, and normalised text being read again. Leftover checks should consider the whole scratch folder. Existing checks must stay at least as strict.

`MyIni` promises more about writing back than these tests confirm. The header says that a bound model writes only when its file was read or its content changed, that an unbound model always flushes successfully, and that a file which exists but could not be read is never overwritten. Configuration files depend on those promises, and a regression in any of them would lose settings quietly. I want the promises pinned down in the tests, without touching the class.

I start with the leftover checks, because they give false comfort today. The model writes through a temporary file and a rename, so a failed cleanup would leave a second file in the folder. After the `STYLE` write, the check calls `listDirectory` with `"style.ini"` as the prefix and is annotated as proving that no temp is left. The read-only test, however, searches for names that begin with `.style`, so temporaries probably start with a dot.

Take a folder that holds `style.ini` and a stray `.style.ini.tmp`. The present check lists names beginning with `style.ini`, gets just `style.ini`, and passes. With the whole folder listed, the result holds both names and the comparison with a single `style.ini` fails, as it should. The same blind spot exists in the missing-file and flush tests, where the `".ini"` suffix filter would not see that stray file either.

The fixture already has an `entries()` helper, but it passes `"x"` as the prefix, so it returns an empty list for a folder holding `style.ini`. I make it return the full listing instead of adding a second helper beside it. `listDirectory` includes `.` and `..` and returns names in listing order, so the helper has to drop those two and sort the rest. Without the sorting, a comparison of several names would depend on the file system.

Replacing the filtered checks with the full listing loosens nothing. In the missing-file and flush tests, a completely empty folder implies that no `.ini` file exists. In the read-only test, a folder containing exactly `style.ini` implies that no name starts with `.style`, and it also requires that the original file is still there.

`replace` exists so that an owner can restore what it held before a failed write. The in-memory test should therefore disturb a model in several ways before restoring it: a changed value, an added key, an added section and an erased section. For `[A]` with `k=1` and `[B]` with `m=2`, the disturbed text is `[A]` with `extra=x` and `k=changed`, followed by `[C]` with `n=3`. After `replace`, the text must be the first one again, because an implementation that merged the old sections in would keep `extra` and `[C]`. Passing an empty set of sections must leave an empty model.

The same owner scenario deserves a test with real files. I write a good file, change the model, let `writeFile` fail below a plain file, restore the copy and write the good file again. The failed write must not alter the model, which follows from `writeFile` being const, and the good file must end with `k=old`. I build the other sections used in the bound `replace` test through `operator[]`, since nested braces of string literals can select an unintended map constructor.

For a bound model I want to know which operations make a write due. The flush test already has a useful method: flush once to settle the write that loading causes, remove the file, and see whether it returns. I reuse it for `eraseSection`. Erasing a name that is absent changes no content, so the folder must stay empty after a flush. Erasing `T` must bring the file back with just `[S]` and `k=v`. For `replace`, I let the destructor do the final write, so that path is exercised as well.

A failed flush must leave the change due. To get a failure that can be repaired, I first bind a path where nothing exists and then create a folder under that very name. A file cannot be renamed over a folder, so the flush must return false, and this holds even for a privileged user. Once the folder is removed, the next flush must return true and write `k=v`. The log must stay empty afterwards, since the destructor then has no failure to report. I do not check for leftovers after the failed rename, because the header makes no statement about that case.

I considered a missing parent folder for this failure, but whether the writer creates missing folders still has to be checked, so the outcome would be a guess. A read-only folder would not stop a privileged user. The folder under the target's name avoids both problems.

An unreadable file needs mode 0200: writable, but not readable. That choice matters, because with 0000 the refusal might come from the missing write permission, which the read-only test already covers through 0444. After the model is destroyed, I check the mode first, then make the file readable and compare its content with the original `k=v`. A privileged user can read the file whatever its mode, so the test uses `access` to detect this and skips itself there. `access` and `rmdir` come from `unistd.h`, so I include that header directly.

Two `writeFile` and mode details belong here too. Writing a bound model to another path is a copy, so the write to its own path must still be due, and both files must exist after the destructor. A mode passed to the constructor applies when the file is written back, so an existing file with 0644 must end with 0600 when the model was bound with 0600. The present test covers that constructor argument only for a new file, while its existing file is bound without a mode and keeps 0640.

Since reading a file makes a write due, the normalised text gets read and written again whenever a later model binds the same path. Each output in the parse table must therefore be a fixed point. The input ` \t[S]` with ` key = value ` gives `[S]` and `key = value`, and feeding that output back must give the same text. One extra expectation in the existing loop covers this for all the cases, which is cheaper than a separate table.

Finally, an unbound model has an empty `path()`, and `flush` must succeed both before and after a setter, while the content stays in memory. I deliberately leave out whether `flush` returns true for an unreadable file without changes and whether `replace` with identical content makes a write due. The header does not settle either question clearly, and a test should not invent the answer. Everything I do assert rests on the header's wording, the existing tests or ordinary file system rules.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -75,7 +77,11 @@
          "[B]\nZ=3\nz=2\n\xE9=1\n[LISTENER]\nk=v\n[LISTENER:TCP_PEERS]\nAddress10=10\nAddress2=2\n[b]\nx="
          "1\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.output) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalised(c.input), c.output) << c.name;
+        // A bound model rewrites the file it has read, so its own output must come back unchanged.
+        EXPECT_EQ(normalised(c.output), c.output) << c.name << ", read a second time";
+    }
 }
 
 TEST(MyIniParseTest, ParseReplacesEverythingAndWriteUsesOneText) {
@@ -89,6 +95,43 @@
     std::ostringstream out;
     ini.write(out);
     EXPECT_EQ(out.str(), "[NEW]\nk=v\n");
+}
+
+// An owner keeps a copy of the sections and puts it back when a write has failed. Nothing of the
+// state in between may survive: no changed value, no added key or section, no missing section.
+TEST(MyIniReplaceTest, ReplaceRestoresAnEarlierCopy) {
+    MyIni ini;
+    std::istringstream in("[A]\nk=1\n[B]\nm=2\n");
+    ini.parse(in);
+    const MyIni::Sections before = ini.sections();
+
+    ini.setString("A", "k", "changed");
+    ini.setString("A", "extra", "x");
+    ini.setString("C", "n", "3");
+    EXPECT_EQ(ini.eraseSection("B"), 1u);
+    ASSERT_EQ(ini.text(), "[A]\nextra=x\nk=changed\n[C]\nn=3\n");
+
+    ini.replace(before);
+    EXPECT_EQ(ini.sections(), before);
+    EXPECT_EQ(ini.text(), "[A]\nk=1\n[B]\nm=2\n");
+}
+
+TEST(MyIniReplaceTest, ReplaceWithNoSectionsEmptiesTheModel) {
+    MyIni ini;
+    ini.setString("S", "k", "v");
+    ini.replace(MyIni::Sections());
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.text(), "");
+}
+
+// Without a path there is no file to write, so flush has nothing to fail at, changed or not.
+TEST(MyIniUnboundTest, FlushSucceedsWithoutAPath) {
+    MyIni ini;
+    EXPECT_EQ(ini.path(), "");
+    EXPECT_TRUE(ini.flush());
+    ini.setString("S", "k", "v");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(ini.text(), "[S]\nk=v\n");
 }
 
 class MyIniValuesTest : public ::testing::Test {
@@ -255,7 +298,17 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    std::vector<std::string> entries() const { return listDirectory(dir.path(), "", "x"); }
+    using Names = std::vector<std::string>;
+
+    // Every name in the scratch folder but "." and "..", sorted because listDirectory keeps the
+    // listing order. No filter is applied: a temporary left behind need not begin or end like the
+    // file it was meant to become.
+    Names entries() const {
+        Names names = listDirectory(dir.path(), "", "");
+        std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchDir dir;
     RecordingLog log;
@@ -280,7 +333,7 @@
     const std::string untouched = dir.file("untouched.ini");
     { MyIni ini(untouched); }
     EXPECT_EQ(ScratchDir::read(untouched), "");
-    EXPECT_EQ(listDirectory(dir.path(), ".ini", "").size(), 0u);
+    EXPECT_EQ(entries(), Names{});
 
     const std::string changed = dir.file("style.ini");
     {
@@ -288,8 +341,7 @@
         ini.setString("STYLE", "name", "Windows10");
     }
     EXPECT_EQ(ScratchDir::read(changed), "[STYLE]\nname=Windows10\n");
-    EXPECT_EQ(listDirectory(dir.path(), "", "style.ini"),
-              std::vector<std::string>{"style.ini"});  // no temp left
+    EXPECT_EQ(entries(), Names{"style.ini"});  // no temp left
 }
 
 TEST_F(MyIniFileTest, BoundModelSkipsAByteOrderMarkAndWritesBackWithout) {
@@ -312,16 +364,50 @@
     // Removing the file makes the next write visible: if the file is back, flush has written.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_TRUE(ini.flush());  // nothing due: the file stays gone
-    EXPECT_EQ(listDirectory(dir.path(), ".ini", "").size(), 0u);
+    EXPECT_EQ(entries(), Names{});
     // Setters compare with the stored value, so storing the same text again makes nothing due.
     ini.setString("S", "k", "v");  // same value: no change
     EXPECT_TRUE(ini.flush());
-    EXPECT_EQ(listDirectory(dir.path(), ".ini", "").size(), 0u);
+    EXPECT_EQ(entries(), Names{});
     ini.setInt("S", "n", 1);
     EXPECT_TRUE(ini.flush());
     // The key k is back too, because the whole model is written from memory and not just the
     // change.
     EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\nn=1\n");
+}
+
+TEST_F(MyIniFileTest, EraseSectionMakesAWriteDueOnlyWhenItRemovedOne) {
+    const std::string path = dir.file("a.ini");
+    ScratchDir::write(path, "[S]\nk=v\n[T]\nm=n\n");
+    MyIni ini(path);
+    // Settles the write that is due from loading, so that a file seen later comes from the erasing.
+    ASSERT_TRUE(ini.flush());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    EXPECT_EQ(ini.eraseSection("NOSECTION"), 0u);
+    EXPECT_TRUE(ini.flush());  // the content is the same: the file stays gone
+    EXPECT_EQ(entries(), Names{});
+
+    EXPECT_EQ(ini.eraseSection("T"), 1u);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
+    EXPECT_EQ(entries(), Names{"a.ini"});
+}
+
+TEST_F(MyIniFileTest, ReplaceMakesAWriteDue) {
+    const std::string path = dir.file("a.ini");
+    ScratchDir::write(path, "[S]\nk=v\n");
+    MyIni::Sections other;
+    other["T"]["m"] = "n";
+    {
+        MyIni ini(path);
+        ASSERT_TRUE(ini.flush());
+        ini.replace(other);
+        // Nothing reaches the file before the next flush or the destructor.
+        EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
+    }
+    EXPECT_EQ(ScratchDir::read(path), "[T]\nm=n\n");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(MyIniFileTest, FailedWriteIsReportedNotLost) {
@@ -344,6 +430,49 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos);
     EXPECT_EQ(log.lines[0].rfind("-999 ", 0), 0u);
+    // The three attempts have left the plain file alone and put nothing beside it.
+    EXPECT_EQ(ScratchDir::read(notAFolder), "x");
+    EXPECT_EQ(entries(), Names{"plain"});
+}
+
+TEST_F(MyIniFileTest, FailedFlushStaysDueUntilAWriteSucceeds) {
+    const std::string path = dir.file("config.ini");
+    {
+        MyIni ini(path);
+        ini.setString("S", "k", "v");
+        // A folder now has the name of the file. No file can be renamed over it, whoever runs the
+        // test, and removing it clears the way again.
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        EXPECT_FALSE(ini.flush());
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
+        // No setter is called in between: the change of the first attempt is still due.
+        EXPECT_TRUE(ini.flush());
+        EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
+    }
+    // The second attempt has settled it, so the destructor has no failure to report.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// What replace is for: the owner of an unbound model goes back to the content that its file still
+// holds.
+TEST_F(MyIniFileTest, OwnerRestoresTheSectionsAfterAFailedWrite) {
+    const std::string good = dir.file("config.ini");
+    const std::string notAFolder = dir.file("plain");
+    ScratchDir::write(notAFolder, "x");
+    MyIni ini;
+    ini.setString("S", "k", "old");
+    ASSERT_TRUE(ini.writeFile(good));
+
+    const MyIni::Sections before = ini.sections();
+    ini.setString("S", "k", "new");
+    ini.setString("T", "m", "n");
+    ASSERT_FALSE(ini.writeFile(notAFolder + "/config.ini"));
+    // The failure itself changes nothing in memory; going back is up to the owner.
+    EXPECT_EQ(ini.text(), "[S]\nk=new\n[T]\nm=n\n");
+
+    ini.replace(before);
+    ASSERT_TRUE(ini.writeFile(good));
+    EXPECT_EQ(ScratchDir::read(good), "[S]\nk=old\n");
 }
 
 TEST_F(MyIniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -360,7 +489,27 @@
     // Read after the block, so this also covers the last attempt made by the destructor.
     EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
     EXPECT_EQ(modeOf(path), 0444u);
-    EXPECT_EQ(listDirectory(dir.path(), "", ".style").size(), 0u);  // no temporary left behind
+    EXPECT_EQ(entries(), Names{"style.ini"});  // no temporary left behind
+}
+
+TEST_F(MyIniFileTest, UnreadableFileIsNotOverwritten) {
+    const std::string path = dir.file("style.ini");
+    ScratchDir::write(path, "[S]\nk=v\n");
+    // Writable but not readable, so a refusal can only come from the failed read.
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+    {
+        MyIni ini(path);
+        EXPECT_EQ(ini.getString("S", "k", "def"), "def");
+        // Writing this would replace content that the model has never seen.
+        ini.setString("S", "k", "w");
+        EXPECT_FALSE(ini.flush());
+    }
+    EXPECT_EQ(modeOf(path), 0200u);
+    // The test has to read the file itself now.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
+    EXPECT_EQ(entries(), Names{"style.ini"});
 }
 
 TEST_F(MyIniFileTest, WriteFileSetsOrKeepsTheMode) {
@@ -394,6 +543,35 @@
         bound.setString("S", "k", "v");
     }
     EXPECT_EQ(modeOf(boundSecret), 0600u);
+    // Three files written, and none of their temporaries left.
+    EXPECT_EQ(entries(), (Names{"config.ini", "kept.ini", "qorvcfg.ini"}));
+}
+
+TEST_F(MyIniFileTest, ModeOfABoundModelReplacesThatOfAnExistingFile) {
+    const std::string path = dir.file("config.ini");
+    ScratchDir::write(path, "[S]\nk=v\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Reading the file makes the write due, so the mode arrives without any setter.
+    { MyIni bound(path, 0600); }
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
+}
+
+// writeFile makes a copy: it neither moves the model to the other path nor settles what is due for
+// its own.
+TEST_F(MyIniFileTest, WriteFileElsewhereLeavesTheOwnWriteDue) {
+    const std::string path = dir.file("a.ini");
+    const std::string copy = dir.file("b.ini");
+    {
+        MyIni ini(path);
+        ini.setString("S", "k", "v");
+        ASSERT_TRUE(ini.writeFile(copy));
+        EXPECT_EQ(ini.path(), path);
+        EXPECT_EQ(entries(), Names{"b.ini"});
+    }
+    EXPECT_EQ(entries(), (Names{"a.ini", "b.ini"}));
+    EXPECT_EQ(ScratchDir::read(path), "[S]\nk=v\n");
+    EXPECT_EQ(ScratchDir::read(copy), "[S]\nk=v\n");
 }
 
 }  // namespace
